In the new production line, an NFe box holding text that is not a valid whole number, such as a mistyped "12a4", is silently treated as no NFe, and the run can be stored without its invoice. Refuse such a run with a message, so the user can correct the number.

`incluir` trims the NFe box and, when it is not empty, writes `nfe.toInt()` into `NUMERO_NFE`. `QString::toInt` returns 0 on failure, and the call discards the `ok` flag that would tell a failure from a typed zero. In `Producao`, a `numeroNFe` of 0 or less means a run without an NF-e. A typing error therefore becomes a legitimate value, and the run's later checks have no way to recognise it.

With "12a4" in the box, the present code writes 0, so if the product and quantity are accepted, the run is probably stored with no link to the invoice and no warning. The same happens with "1.234" and with "99999999999", which does not fit an `int`. Under the new code all three raise an error before `lista.post()` is reached, while "1234" still writes 1234. An empty box still leaves the field untouched.

The conversion belongs next to `numeroDigitado`, as a second small helper for typed text, but it cannot copy that function's convention of returning 0 for bad input. A zero quantity is refused as a quantity, whereas a zero NF-e number is valid. Filtering the keys or putting a validator on the box would be an alternative, but it would still need an answer for a number that is too large. Throwing `base::Error` inside the existing `try` uses the path a refused post already takes: the typed line stays for correction, no row remains in the list, and `executaHandler` shows the message.

I keep accepting a typed "0" or a negative number, because those already mean a run without an NF-e. One visible consequence is the order of messages: when the NFe text is invalid and the product is also missing, the NFe message now comes first, since the conversion runs before the post. A test should enter a valid product and quantity with "12a4", expect `incluir()` to return false with the message shown and the boxes unchanged, and then check that correcting the number lets the run be stored.

@@ -46,6 +46,17 @@
     bool ok = false;
     const double v = QString(texto.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The NF-e number as typed. Text that is not a whole number, or is too large for one, is refused
+// with a message: 0 stands for a run without NF-e, so it cannot also stand for a typing error.
+int numeroNFeDigitado(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        throw base::Error(QStringLiteral("Informe um número de NFe válido!"));
+    return numero;
 }
 } // namespace
 
@@ -222,9 +233,10 @@
             lista.fieldByName(QStringLiteral("DESCRICAO")).setAsString(m_produto > 0 ? m_logica.descricaoProduto(m_produto) : QString());
             lista.fieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(numeroDigitado(edtQuantidade->text()));
             const QString nfe = edtNFe->text().trimmed();
-            // An empty box leaves NUMERO_NFE untouched instead of writing 0 into it.
+            // An empty box leaves NUMERO_NFE untouched instead of writing 0 into it; a text that is
+            // not a number refuses the run before the post, which would take it for one without NF-e.
             if (!nfe.isEmpty())
-                lista.fieldByName(QStringLiteral("NUMERO_NFE")).setAsInteger(nfe.toInt());
+                lista.fieldByName(QStringLiteral("NUMERO_NFE")).setAsInteger(numeroNFeDigitado(nfe));
             lista.post();
         } catch (...) {
             // A refused run leaves the typed line as it is, for correction, and no row in the list.
